The transcription tests do not pin what a successful transcription from a file reports when a vocal stem is asked for but there is no separator, or the separator yields nothing. Cover both situations, so that a song transcribed as it is cannot pass for an isolated vocal.

extract_lyrics_from_path promises two outcomes. When a separator yields a stem, the stem is transcribed and has_vocals is true whatever the words. Otherwise the file itself is transcribed, and has_vocals depends on what the transcription found. The existing success check ends with the first rule, that a vocal stem counts as sung even without words. The second rule needs its own success check, because an implementation that sets has_vocals or vocals_used from the use_vocal_stem flag alone would satisfy the first one.

I want a test that asks for the stem each time and varies only the separator: once an empty VocalSeparator, once one that returns std::nullopt. The song is a one-second tone and the model has random weights, which by its own description decodes only special tokens. The expected result is therefore vocals_used false, vocals_path equal to std::nullopt, no words and has_vocals false. With a stem, the same wordless result would give has_vocals true, so this is the value that separates the two rules. A loop suits this better than two tests, since the expectations are identical.

The empty separator also deserves a case in the failure table. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception instead of a LyricsError. With the readable song, the file that is no model, the flag true and nullptr as separator, the song should decode and the load should then fail. The text must start with "Failed to load Whisper model: " followed by the model path. The neighbouring case, where the separator yields garbage, gives "decode: unsupported format or no audio tracks found" for the same song, so the two texts show which file was decoded.

These are additional checks only, and the existing cases keep their inputs and expected texts. The new test writes its own model and song under root(), so it does not depend on the order in which tests run. Its cost is two more short transcriptions with the tiny generated model.

@@ -168,6 +168,24 @@
   EXPECT_TRUE(r->lyrics.has_vocals) << "a vocal stem counts as sung even without words";
 }
 
+TEST_F(Transcription, FromAFileTheSongItselfIsTranscribedWhenNoStemIsMade) {
+  const fs::path model = root() / "ggml-tiny.en.bin";
+  testsupport::write_tiny_whisper_model(model, testsupport::ModelWeights::Random);
+  const fs::path song = root() / "song.wav";
+  const auto tone = tone_between(1.0, 0.0, 1.0);
+  testsupport::write_float_wav(song, {tone.left, tone.right, tone.sample_rate});
+
+  const VocalSeparator yields_nothing = [](const fs::path&) { return std::nullopt; };
+  for (const VocalSeparator& separator : {VocalSeparator(), yields_nothing}) {
+    const auto r = extract_lyrics_from_path(song, model, true, separator);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_FALSE(r->vocals_used);
+    EXPECT_EQ(r->vocals_path, std::nullopt);
+    EXPECT_TRUE(r->lyrics.words.empty());
+    EXPECT_FALSE(r->lyrics.has_vocals) << "asking for a stem does not make the song sung";
+  }
+}
+
 // The model is looked for before anything else; a file that is no model is
 // found, and fails only once the song is decoded.
 TEST_F(Transcription, FromAFileNoModelThenDecodeFailures) {
@@ -202,6 +220,8 @@
        "decode: unsupported format or no audio tracks found"},
       {"the stem is what is decoded", song, model, true, yields_garbage,
        "decode: unsupported format or no audio tracks found"},
+      {"a stem asked for without a separator: the song itself", song, model, true, nullptr,
+       "Failed to load Whisper model: " + model.string()},
       {"without the stem flag the separator is not asked", song, model, false, never_asked,
        "Failed to load Whisper model: " + model.string()},
   };
